The offline half of this fuzz target lets faults through for damaged parameter images. It never repairs an image, so nothing checks what the repair does with out-of-range codes or how a repaired program exports. The system plot is tried for the LINE input alone, at 64 points. The CSV checks count rows but would accept a row with a missing field, and the alignment result is thrown away. Please cover the repair, exports after it, both inputs, the default and smallest frequency grids, row width, and an alignment refused without a reason.

The offline check copies whatever bytes it gets into a zero-filled image, turns that into a `ProgramParameters` and sends it straight through `ShowText`, the page curves, the system plot and `ScoreAlignment`. That is the right approach for an unrepaired file. However, `RepairParameters`, the one function whose job is to deal with invalid codes, is never called here, and neither is any export of the program it leaves behind.

The contract of `RepairParameters` is precise enough to test. It replaces every out-of-range code, it turns a crossover cut-off outside the scale into Off, and it returns true when anything was replaced. Three checks follow. The return value has to agree with whether the parameters changed. Each cut-off has to be either its old code or the Off code. A second repair of the result has to report nothing and change nothing.

The simplest input already exercises this. With `size` 0 the image is all zeros, so `lpfFrequency` is 0 on both outputs, which is below the first frequency code. At present that program is only exported as it stands. With the new checks, the repair has to return true, `lpfFrequency` has to become `kLpfOff`, which is 122, and `hpfFrequency` has to stay 0, because 0 is already Off for the high-pass. The repaired program then goes through the same exports.

A second example is an image whose `hpfFrequency` is 200. Today nothing notices whether a repair would turn it into 0, clamp it to 121 or leave it alone. The new comparison accepts only `kHpfOff`. I write the expected value from the code before the repair instead of just testing the range afterwards, because a range test would also accept a clamp to 121, or a valid cut-off being switched off by mistake.

The exports need to run on two programs, so I move them into a function that takes a `ProgramParameters`, and `CheckOffline` keeps building the image. The unrepaired program is still checked first, because the commands must survive it too. The repaired one is exported only when the repair replaced something. Otherwise the two programs are equal, and repeating the exports would cost time without covering anything new. Repairing first and exporting only the result would be shorter, but it would drop the coverage of raw codes that the target has now.

The system plot passes an empty setup, which means `Input::Line`, so the MIC equaliser bands and the MIC level never reach `ComputeSystemCurves` from here. Looping over both inputs with a named `SystemSetup` closes that gap. The same setup goes to `ScoreAlignment`, which also depends on the input that feeds the outputs.

The frequency grid matters more than it first appears. The present comment speaks of an exact null having no phase slope, yet 64 logarithmically spaced points from 10 Hz to 24 kHz do not land on 20 Hz: that frequency falls between the sixth and seventh points. A notch centred at 20 Hz is therefore never sampled at its centre. The default grid uses 1/48-octave steps from 10 Hz, so its 49th point is 10 Hz times 2, exactly where frequency code 1 sits. This is what a plain system plot uses, and it is where a zero response can really occur. I ask for it with 0 points, add 2 as the smallest count the logarithmic grid is defined for, and keep 64. For 2 and 64 the number of frequencies must still match the request, so the old expectation of 65 lines at 64 points holds. For the default grid I compare the line count with the grid's own size and do not hard-code a number that depends on rounding at the top end.

I expect the null on the default grid to pass, since the magnitude in dB has a floor and a value that is not drawn is written as an empty field. The existing searches for "inf" and "nan" now apply to that case as well. I do not extend those searches to the page CSVs. The page curves probably take a logarithm of a power ratio that can reach zero at a notch, and nothing promises a floor there, so such a check could fail on behaviour that is not declared wrong.

Counting newlines says nothing about what a row holds. For a page with one curve, a row should have three fields: the index, the frequency and the curve. If the curve's value were dropped together with its comma, the newline count would still be `kGraphPoints + 1` and the input would pass. The new helper counts commas in each row below the header, so two fields where three are due become a failure. For the system plot the width is eight, and an empty field keeps its comma, so a value that is left out does not trip the check. The helper skips the header line, because its curve names are free text and their punctuation is not this check's business.

`ScoreAlignment` may return nothing, but then it must set its error text. The present call casts the result to void and never reads `why`, so a silent refusal would go unnoticed. Now either a score or a non-empty reason is required. I do not bound the score itself, since its documentation describes the measure without giving a limit for arbitrary images.

The input format does not change, so existing corpus entries keep their meaning and simply face more checks. The price is more work per offline input: six system plots and two alignment scores for each program, and twice that when the image needs a repair. The default grid has a little over 500 points, which I consider acceptable for a fuzz target. The corpus should include at least an all-zero image, one with a high-pass code above 121, and one with a notch at frequency code 1.

@@ -1,13 +1,15 @@
 // corvella-cli's own input: arbitrary argument lists, and arbitrary parameter images through the
 // offline commands. A command line that is accepted must carry only what a unit can be given (a
 // memory 1..6, an ID 1..10, names that fit their field and cannot break a frame); whatever a file
-// holds, "show" and every "plot" export must stay in range, and the CSV has a header and one row
-// per graph point, and so has the system plot's.
+// holds, "show" and every "plot" export must stay in range, before the image is repaired and after,
+// and each CSV has a header and one row per point with a field for every column. The repair itself
+// must leave nothing for a second one to do.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include "graph/alignment.h"
 #include "graph/graph_frame.h"
 #include "graph/system_response.h"
+#include "model/program_parameters.h"
+#include "model/scales.h"
 
 namespace {
 
@@ -68,10 +72,19 @@
   }
 }
 
-void CheckOffline(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kParameterImageSize> image{};
-  std::memcpy(image.data(), data, std::min(size, image.size()));
-  const ProgramParameters p = FromImage(image);
+// Whether every row below the header has `fields` fields; an empty field counts.
+bool RowsHaveFields(const std::string& csv, std::size_t fields) {
+  std::istringstream lines(csv);
+  std::string row;
+  std::getline(lines, row);  // the header
+  while (std::getline(lines, row)) {
+    const auto commas = std::count(row.begin(), row.end(), ',');
+    if (static_cast<std::size_t>(commas) + 1 != fields) return false;
+  }
+  return true;
+}
+
+void CheckExports(const ProgramParameters& p) {
   Require(!cli::ShowText(p).empty());
   for (const auto graph : {cli::GraphKind::InputPeq, cli::GraphKind::OutputPeq,
                            cli::GraphKind::Crossover, cli::GraphKind::Level}) {
@@ -81,17 +94,52 @@
       Require(!curves.empty());
       const std::string csv = cli::CsvText(curves);
       Require(std::count(csv.begin(), csv.end(), '\n') == graph::kGraphPoints + 1);
+      Require(RowsHaveFields(csv, curves.size() + 2));  // after the index and the frequency
     }
   }
-  // The system plot of any image: a header and one row per point, every value a number or left
-  // out (an exact null has no phase slope), never an infinity.
-  constexpr int kSystemPoints = 64;
-  const std::string system = graph::SystemCsvText(
-      graph::ComputeSystemCurves(p, {}, cli::SystemPlotFrequencies(kSystemPoints)));
-  Require(std::count(system.begin(), system.end(), '\n') == kSystemPoints + 1);
-  Require(system.find("inf") == std::string::npos && system.find("nan") == std::string::npos);
-  std::string why;
-  (void)graph::ScoreAlignment(p, {}, why);
+  // The system plot of any image, from either input: a header and one row per point, every value
+  // a number or left out (an exact null has no phase slope), never an infinity. 0 points is the
+  // default grid, which meets the centre of a notch at 20 Hz; 2 is the smallest grid.
+  constexpr std::size_t kSystemColumns = 8;
+  for (const Input input : {Input::Mic, Input::Line}) {
+    graph::SystemSetup setup;
+    setup.input = input;
+    for (const int points : {0, 2, 64}) {
+      const std::vector<double> hz = cli::SystemPlotFrequencies(points);
+      Require(points == 0 ? !hz.empty() : std::ssize(hz) == points);
+      const std::string system = graph::SystemCsvText(graph::ComputeSystemCurves(p, setup, hz));
+      Require(std::count(system.begin(), system.end(), '\n') == std::ssize(hz) + 1);
+      Require(system.find("inf") == std::string::npos && system.find("nan") == std::string::npos);
+      Require(RowsHaveFields(system, kSystemColumns));
+    }
+    std::string why;
+    Require(graph::ScoreAlignment(p, setup, why).has_value() || !why.empty());
+  }
+}
+
+void CheckOffline(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, kParameterImageSize> image{};
+  std::memcpy(image.data(), data, std::min(size, image.size()));
+  const ProgramParameters p = FromImage(image);
+  CheckExports(p);
+
+  // The repair says whether it changed anything, turns a cut-off outside the scale into Off and
+  // keeps the others, and finds nothing left to do the second time.
+  ProgramParameters repaired = p;
+  const bool replaced = RepairParameters(repaired);
+  Require(replaced == (repaired != p));
+  for (int output = 0; output < kOutputCount; ++output) {
+    const CrossoverSettings& before = p.crossover[output];
+    const CrossoverSettings& after = repaired.crossover[output];
+    const bool hpfValid = before.hpfFrequency <= kLastFrequencyCode;
+    const bool lpfValid =
+        before.lpfFrequency >= kFirstFrequencyCode && before.lpfFrequency <= kLpfOff;
+    Require(after.hpfFrequency == (hpfValid ? before.hpfFrequency : kHpfOff));
+    Require(after.lpfFrequency == (lpfValid ? before.lpfFrequency : kLpfOff));
+  }
+  ProgramParameters again = repaired;
+  Require(!RepairParameters(again) && again == repaired);
+  if (replaced) CheckExports(repaired);
 }
 
 }  // namespace
